The move history tests check the saved file under its default name, moves.csv, and with moves that each score points. Saving under a name the caller passes has no test, and neither has a slide that scores nothing or a refused key between slides. Please cover these cases, and check that a later reset still saves the same history to moves.csv, so that a mistake in the filename option is noticed.

The existing check on the saved history expects the rows 1,4 and 2,28, so the running total grows with each move. A writer that skipped moves without a gain would still pass it. The file name is the other gap. From the header I know that save_move_history_to_csv takes a filename that defaults to moves.csv and writes one row per effective move. If the function ignored its argument and always wrote moves.csv, a check that reads moves.csv could not tell.

I want one test that plays a short game with real keys and then saves it under history.csv. The first board merges two 2s on Left, which gives 4 points. The second holds a lone 8 that slides left without merging, so it counts as a move while the total stays at 4. The third has its top row packed to the left, so Left is refused and must leave no row. The expected content is therefore the header line, then 1,4 and 2,4, with CR LF line ends as in the existing check. A writer that dropped moves without points would lose the second row, and one that recorded refused keys would add a third.

I could hand the window a ready-made history through its counters, which would be shorter. That would test the formatting but not which key presses end up as rows, and the latter is what the slide without points and the refused key are about. I also prefer a separate test to another row in the existing data table, because that test is built around the reset option being on or off, while here the window is asked directly for a file.

The test switches the reset option on for a reason of its own. After the direct save, moves.csv must not exist yet, which shows that the name was respected. Clicking Restart must then produce moves.csv with the same bytes, which shows that the direct save neither used up the history nor changed the name a reset writes to. If saving emptied the history, moves.csv would lack the rows 1,4 and 2,4. Before the click I also compare the move count with 2, so that a wrong count is reported apart from a wrong file.

The tests share one temporary directory, so init has to clear the new name as it already clears the score file and moves.csv. Otherwise a history.csv left by an earlier run of the test in the same process could stand in for one that was never written. Both files are read through a small lambda that returns an empty QByteArray when opening fails, so a missing file shows up as a failed comparison. The random tile that follows each slide cannot disturb the result, because the board is set anew before every key.

@@ -95,6 +95,8 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
         QFile::remove(common::SCORE_FILE);
+        // Written by the test that saves the history under a name of its own.
+        QFile::remove("history.csv");
         // The name moves.csv may be left over as a file or, from the test of an unwritable
         // history, as a directory. Each call deals with one of the two and simply fails on the
         // other, so both are needed.
@@ -479,6 +481,35 @@
         // and 4 give 8 and 8 and 8 give 16, so 4 plus 24 is 28. Lines end in a carriage return and
         // a line feed on any platform.
         QCOMPARE(file.readAll(), QByteArray("Move Number,Score\r\n1,4\r\n2,28\r\n"));
+    }
+
+    // The history goes to the file it is asked for, one row per move that changed the board, and the
+    // game keeps it for the reset.
+    void move_history_under_another_name() {
+        const auto content = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        Doublix window;
+        DoublixTestAccess::set_save_move_history(window, true);
+        set_board(window, "2 2 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0");
+        QTest::keyClick(&window, Qt::Key_Left);
+        // Nothing merges here, so the move gets a row with the total unchanged.
+        set_board(window, "0 8 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0");
+        QTest::keyClick(&window, Qt::Key_Left);
+        // Left is refused on this board and must leave no row.
+        set_board(window, "2 4 8 0 / 4 8 16 32 / 8 16 32 64 / 16 32 64 128");
+        QTest::keyClick(&window, Qt::Key_Left);
+
+        const QByteArray expected("Move Number,Score\r\n1,4\r\n2,4\r\n");
+        QVERIFY(window.save_move_history_to_csv("history.csv"));
+        QCOMPARE(content("history.csv"), expected);
+        QVERIFY(!QFile::exists("moves.csv"));
+        QCOMPARE(window.game().moves(), 2);
+
+        // The reset still finds the whole history and writes it under the usual name.
+        click_at(window, RESTART_POINT);
+        QCOMPARE(content("moves.csv"), expected);
     }
 
     void unwritable_move_history_still_resets() {
